When grep output exceeds its size limit, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end of the result. Truncated output should end on a whole character, still within the limit, so non-ASCII matches and paths stay readable.

Format appends entries to out and, once out.size() exceeds kMaxOutputBytes, sets truncated and calls out.resize(kMaxOutputBytes). That resize counts bytes and ignores what stands at the boundary. Paths and source lines are often not ASCII, so a two-, three- or four-byte character can straddle the limit, and the result then ends in a lead byte without all of its continuation bytes. Tool results are serialised to JSON, which is Unicode text, so the fragment probably reaches the reader as a replacement character or a stray byte; how the serialiser treats it still has to be checked.

I compute the cut position first and pass it to resize. If the byte at the limit is a continuation byte, I step back at most three bytes to find the lead byte, derive the character's length from it, and cut before the character if it runs past the limit. Cutting back to the last line feed would also avoid the fragment, but it would drop far more text, and a single very long entry might have no line feed at all. Simply dropping every trailing continuation byte would be wrong too, because it could damage text that is not UTF-8 and would still leave the lead byte behind.

Take 32767 ASCII bytes followed by "é" (0xC3 0xA9), with the limit at 32768. Today the output keeps 32768 bytes and ends in a lone 0xC3. With the new cut, the byte at index 32768 is 0xA9, the step back finds 0xC3 at 32767, its length of 2 reaches 32769, and the output is cut to 32767 bytes. If the text is 40000 ASCII bytes, the byte at the limit is no continuation byte, so the cut stays at 32768.

Searched files may hold arbitrary bytes, so the step back has to be bounded: for a run of bare continuation bytes the cut remains at the limit. The truncated flag is set as before, and a caller sees at most three bytes less. A test should pin characters of two, three and four bytes across the boundary, a character that ends exactly at the limit, and plain ASCII that still yields the full 32768 bytes.

@@ -73,7 +73,20 @@
   return out.empty() ? "." : out;
 }
 
-// Head limit, line feeds between entries, and the cut to the output's size.
+// Where `s`, longer than `limit` bytes, is cut to at most `limit` without splitting a UTF-8
+// character: the start of the character that stands across the limit, else the limit itself (also
+// for stray continuation bytes, which belong to no character).
+size_t CutPoint(std::string_view s, size_t limit) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t start = limit;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// Head limit, line feeds between entries, and the cut to the output's size (at a whole character).
 tools::ToolResult Format(const std::vector<std::string>& entries, int64_t head_limit) {
   size_t n = entries.size();
   if (head_limit > 0) n = std::min(n, static_cast<size_t>(head_limit));
@@ -84,7 +97,7 @@
     out += entries[i];
     if (out.size() > kMaxOutputBytes) {
       truncated = true;
-      out.resize(kMaxOutputBytes);
+      out.resize(CutPoint(out, kMaxOutputBytes));
       break;
     }
   }
